A token response with an accepted status counts as a success even when its JSON holds no access token. The source then logs success and treats the empty token as held, so it does not ask again at the next check. The settings dialog's test prints its success banner for the same response, and even for a body that is not JSON. A refresh response that omits the refresh token also wipes the stored one, and the next refresh is sent with an empty value.

Such responses should count as failures with a stated reason, including the server's error code and any unsupported content type. A refresh token that is still usable should be kept.

The fault starts in StoreTokens. It fails only when LoadJSONFromBuffer rejects the body. Any other body goes through: the method stores whatever FindTokenField finds in the two mapped fields, logs that new values were generated and returns true. An absent field comes back as an empty string, so a JSON object without an access token is stored as an empty token and reported as a new one.

GenerateToken builds on that result. With a grant type other than 1 it stamps FAccessTokenGeneratedStartTime with the current time and logs "##Token generated successfully!##". The comment at the top of the file says that a zero start time means that no usable token is held. After such a response the start time is not zero although nothing usable is held, so CheckToken probably waits out a lifetime before it asks again.

Take a response with status 200 and the body {"error":"temporarily_unavailable"}, with the access token mapped to access_token. Today StoreTokens logs "New access_token value generated.", the start time is stamped, the success line follows and an empty token is returned. With the new lines StoreTokens logs "Exception: the token response holds no value in the field access_token. Error given by the server: temporarily_unavailable." and returns false. GenerateToken then returns before it stamps the time, so the start time stays at the zero that both token methods set on entry, and the next check asks again.

The rule belongs in one function that both the source and the dialog use. RunOAuth2Test loads the body itself today, ignores the result of the load and then prints its banner. A user who mistypes the field name therefore sees an empty field directly above a success message. ReadTokenResponse loads the document, reads the three mapped fields and decides whether the response is usable. StoreTokens and the dialog differ only in where they put the reason.

I considered checking for an empty token in CheckToken instead. That would cover the timer's path, but the log would still claim success, and the dialog would need its own version of the rule. Checking where the response is read also lets me leave the stored values alone on failure, as already happens for a body that is not JSON.

ReadTokenResponse fills the fields before it judges them. The dialog can then still print its three field lines for an unusable response, so the user sees what was found and what was not, followed by a "No token:" line with the reason. After that line the test stops. Continuing to the refresh stage without an access token would only bury the real cause under later messages.

The server's own explanation is worth including. OAuth2 defines a field named error for failed token requests, and an endpoint may send it with status 200. I read it only when the access token is missing, so a successful response is never judged by an extra field. When error is absent or has no text of its own, the reason simply names the mapped field.

The refresh token needs a different rule in each workflow. A refresh response may legitimately leave it out, which means that the token just used stays valid. Today, if the stored value is r1 and the refresh response is {"access_token":"def","expires_in":3600}, StoreTokens overwrites r1 with an empty string. The next refresh then goes out with an empty value. With the new lines RefreshToken puts r1 back under FLock when the response brought no replacement, and the following refresh sends r1 again.

I keep that restoration in RefreshToken and do not let StoreTokens preserve old values in general. After GenerateToken, a refresh token from an earlier grant must not survive a response that brings none, because it may no longer belong to the new access token. The signature of StoreTokens gives it no way to tell the two workflows apart, and it is declared in a header that I want to leave as it is. RefreshToken already holds the value it sent, so it is the natural place.

RefreshToken also has to handle an empty stored value. Under grant type 1 GenerateToken calls it immediately, even if the first response had no refresh token, and today the request is sent with an empty value. The dialog already refuses that case with its own message. The source will refuse it too, name the mapped field in the log and return an empty token. The two existing configuration checks still come first, so a missing resource URL or field name keeps its own message.

That exposes one more false success. When the exchange under grant type 1 fails, GenerateToken still logs its success line with an empty token in hand. It will now return the empty token before that line. RefreshToken itself is then responsible for reporting the failure, so its quiet return for a content type other than JSON gets a log line as well.

Content types have the same silence elsewhere. GenerateToken reports XML as unsupported but says nothing about text/html or a missing header, and the dialog is just as quiet about the outcome. One small function words this for the source and the dialog, and writes "none" when the header is absent. The XML branches keep their present lines, including the dialog's output of the body.

Some log output changes as a consequence. The line about a new refresh token appears only when the response holds one, since otherwise it would be untrue. The text "Exception: the token response is not JSON." stays exactly as it is. An endpoint that keeps returning unusable responses will be asked at every check, which is already how a failed status is treated. A setup whose endpoint accepts an empty refresh value would stop refreshing that way, but I consider that request a mistake, not a supported case.

A test should pin down that a status 200 response without the access token makes GenerateToken return an empty string and that the next CheckToken sends another request. A second should run two refreshes in which the first response omits the refresh token, and check that both requests carry r1. For the dialog, a body that is not JSON and a JSON body without the mapped field should each give a "No token:" line and no success banner. A complete response should still give its field lines and banner as before.

@@ -4,7 +4,9 @@
  * abort on shutdown. CheckToken decides whether a token is due, GenerateToken or RefreshToken
  * sends the request through SendTokenRequest and keeps the values with StoreTokens, and CheckToken
  * passes the result to the thread pool. A zero FAccessTokenGeneratedStartTime means that no usable
- * token is held. RunOAuth2Test sends the same requests but touches none of that state.
+ * token is held; a response without an access token is a failure and leaves it at zero.
+ * RunOAuth2Test sends the same requests and judges the responses by the same rule, in
+ * ReadTokenResponse, but touches none of that state.
  */
 #include "plugins/RSSQuill/rss_oauth2.h"
 
@@ -135,6 +137,38 @@
   return std::to_string(R.StatusCode) + " - " + R.StatusText;
 }
 
+// The line for a response whose content type no token can be read from.
+std::string UnsupportedType(const std::string& Type) {
+  return "Data Type not supported: " + (Type.empty() ? std::string("none") : Type);
+}
+
+// The values of the mapped fields in a token response; an absent field is empty.
+struct TTokenFields {
+  std::string Access;
+  std::string Refresh;
+  std::string Expires;
+};
+
+// Loads Body into Document and reads the mapped fields. False when the response brings no access
+// token, with the reason in Problem. Fields is filled from any JSON body, usable or not, so that
+// the dialog can show what was found.
+bool ReadTokenResponse(const std::string& Body, const TRSSSettings& S, TXMLUnicode& Document, TTokenFields& Fields,
+                       std::string& Problem) {
+  if (!Document.LoadJSONFromBuffer(Body.data(), Body.size())) {
+    Problem = "the token response is not JSON.";
+    return false;
+  }
+  Fields.Access = FindTokenField(Document, S.OAuth2AccessTokenFieldName);
+  Fields.Refresh = FindTokenField(Document, S.OAuth2RefreshTokenFieldName);
+  Fields.Expires = FindTokenField(Document, S.OAuth2TokenExpiresFieldName);
+  if (!Fields.Access.empty()) return true;
+  Problem = "the token response holds no value in the field " + S.OAuth2AccessTokenFieldName + ".";
+  // OAuth2 gives the cause of a refusal in the field error, which may also come with status 200.
+  const std::string code = FindTokenField(Document, "error");
+  if (!code.empty()) Problem += " Error given by the server: " + code + ".";
+  return false;
+}
+
 // Only the ASCII letters of Text are raised, so Upper must already be in capitals. The type
 // application/json; charset=utf-8 contains JSON.
 bool ContainsUpper(const std::string& Text, std::string_view Upper) {
@@ -200,26 +234,30 @@
   return sent;
 }
 
-// A body that is not JSON leaves the stored tokens as they were. Document stays loaded afterwards,
-// because the caller reads the lifetime from it.
+// A body that is not JSON or brings no access token leaves the stored tokens as they were. The
+// refresh token becomes what the response holds, even nothing: after GenerateToken an older one
+// must not survive, and RefreshToken puts the one it sent back itself. Document stays loaded
+// afterwards, because the caller reads the lifetime from it.
 bool TRSSQuill::StoreTokens(const std::string& Body, const TRSSSettings& S, TXMLUnicode& Document, std::string& Token) {
-  if (!Document.LoadJSONFromBuffer(Body.data(), Body.size())) {
-    Log("Exception: the token response is not JSON.");
+  TTokenFields fields;
+  std::string problem;
+  if (!ReadTokenResponse(Body, S, Document, fields, problem)) {
+    Log("Exception: " + problem);
     return false;
   }
   {
     std::lock_guard lock(FLock);  // Secrets() reads them
-    FAccessTokenValue = FindTokenField(Document, S.OAuth2AccessTokenFieldName);
-    FRefreshTokenValue = FindTokenField(Document, S.OAuth2RefreshTokenFieldName);
-    Token = FAccessTokenValue;
-  }
+    FAccessTokenValue = fields.Access;
+    FRefreshTokenValue = fields.Refresh;
+  }
+  Token = fields.Access;
   Log("New " + S.OAuth2AccessTokenFieldName + " value generated.");
-  Log("New " + S.OAuth2RefreshTokenFieldName + " value generated.");
+  if (!fields.Refresh.empty()) Log("New " + S.OAuth2RefreshTokenFieldName + " value generated.");
   return true;
 }
 
-// A failed request yields an empty token, and the bearer token already in the pool then stays in
-// place.
+// A failed request or a response without an access token yields an empty token. The bearer token
+// already in the pool then stays in place, and the next check asks again.
 void TRSSQuill::CheckToken() {
   TRSSSettings settings = Settings();
   if (!settings.OAuth2Authorization) return;
@@ -273,12 +311,16 @@
       token = RefreshToken();
     else
       FAccessTokenGeneratedStartTime = FClock.NowMs();
+    // A failed exchange gives an empty token; RefreshToken reports the failure itself.
+    if (token.empty()) return token;
     Log("##Token generated successfully!##");
     return token;
   }
   if (ContainsUpper(type, "XML")) {
     Log("Data Type: XML");
     Log("XML not supported.");
+  } else {
+    Log(UnsupportedType(type));
   }
   return std::string();
 }
@@ -300,6 +342,13 @@
     std::lock_guard lock(FLock);
     refreshValue = FRefreshTokenValue;
   }
+  // Without a value there is nothing to exchange. The start time is 0 by now, so the next
+  // CheckToken uses GenerateToken.
+  if (refreshValue.empty()) {
+    Log("Refresh Token value not retrieved in the field: " + s.OAuth2RefreshTokenFieldName +
+        ". Can not process request.");
+    return std::string();
+  }
   platform::THttpRequest request = RefreshTokenRequest(s, refreshValue, false, shown);
   platform::THttpResponse response;
   if (!SendTokenRequest(request, "Refresh Token Query: " + shown, response)) return std::string();
@@ -309,10 +358,19 @@
   }
   const std::string type = response.Header("content-type");
   if (!type.empty()) Log(type);
-  if (!ContainsUpper(type, "JSON")) return std::string();
+  if (!ContainsUpper(type, "JSON")) {
+    Log(UnsupportedType(type));
+    return std::string();
+  }
   TXMLUnicode doc;
   std::string token;
   if (!StoreTokens(response.Body, s, doc, token)) return std::string();
+  {
+    // A refresh response may leave the refresh token out; the one just sent then stays valid and
+    // serves the next refresh too.
+    std::lock_guard lock(FLock);
+    if (FRefreshTokenValue.empty()) FRefreshTokenValue = refreshValue;
+  }
   FTokenExpiresIn = TokenLifetime(doc, s.OAuth2TokenExpiresFieldName, true);
   Log("##Refresh Token generated successfully!##");
   FAccessTokenGeneratedStartTime = FClock.NowMs();
@@ -328,11 +386,18 @@
   // The asterisks keep the length: a token of 40 characters shows as 40 of them, an absent one as
   // nothing.
   auto stars = [](const std::string& Text) { return std::string(Text.size(), '*'); };
-  auto fields = [&](const TXMLUnicode& Doc) {
-    memo.push_back(S.OAuth2AccessTokenFieldName + ":" + stars(FindTokenField(Doc, S.OAuth2AccessTokenFieldName)));
-    memo.push_back(S.OAuth2TokenExpiresFieldName + ": " + FindTokenField(Doc, S.OAuth2TokenExpiresFieldName));
-    memo.push_back(S.OAuth2RefreshTokenFieldName + ":" + stars(FindTokenField(Doc, S.OAuth2RefreshTokenFieldName)));
+  // Reads a JSON response into Tokens and shows its fields. False when it brings no access token;
+  // the memo then ends with the reason, and the test goes no further.
+  auto show = [&](const std::string& Body, TTokenFields& Tokens) {
+    TXMLUnicode doc;
+    std::string problem;
+    const bool usable = ReadTokenResponse(Body, S, doc, Tokens, problem);
+    memo.push_back(S.OAuth2AccessTokenFieldName + ":" + stars(Tokens.Access));
+    memo.push_back(S.OAuth2TokenExpiresFieldName + ": " + Tokens.Expires);
+    memo.push_back(S.OAuth2RefreshTokenFieldName + ":" + stars(Tokens.Refresh));
     memo.insert(memo.end(), {"", ""});
+    if (!usable) memo.push_back("No token: " + problem);
+    return usable;
   };
   if (S.OAuth2Resource.empty()) return {"Empty URL. "};
   std::string shown;
@@ -350,15 +415,14 @@
     std::string type = response.Header("content-type");
     if (!type.empty()) memo.push_back(type);
     if (ContainsUpper(type, "JSON")) {
-      TXMLUnicode doc;
-      doc.LoadJSONFromBuffer(response.Body.data(), response.Body.size());
-      fields(doc);
+      TTokenFields tokens;
+      if (!show(response.Body, tokens)) return memo;
       memo.insert(memo.end(), {"###############################", "#Token generated successfully!#",
                                "###############################", "", ""});
       if (S.OAuth2GrantType == 1) {
         memo.insert(memo.end(), {"###############################", "###Processing Refresh Token ###",
                                  "###############################"});
-        const std::string refreshValue = FindTokenField(doc, S.OAuth2RefreshTokenFieldName);
+        const std::string& refreshValue = tokens.Refresh;
         if (S.OAuth2RefreshTokenResource.empty()) {
           memo.push_back("Refresh Token resource URL is empty. Can not process request for Refresh Token.");
           return memo;
@@ -386,9 +450,8 @@
         type = response.Header("content-type");
         if (ContainsUpper(type, "JSON")) {
           memo.push_back("Data Type: JSON");
-          TXMLUnicode refreshed;
-          refreshed.LoadJSONFromBuffer(response.Body.data(), response.Body.size());
-          fields(refreshed);
+          TTokenFields refreshed;
+          if (!show(response.Body, refreshed)) return memo;
           memo.insert(memo.end(), {"#######################################", "#Refresh Token generated successfully!#",
                                    "#######################################"});
         }
@@ -399,6 +462,8 @@
     if (ContainsUpper(type, "XML")) {
       memo.push_back("Data Type: XML");
       memo.push_back(response.Body);
+    } else if (!ContainsUpper(type, "JSON")) {
+      memo.push_back(UnsupportedType(type));
     }
   } catch (const std::exception& e) {
     // The request's failure goes to the memo; the dialog stays usable.
